The identity tests in the TLS suite repeat themselves and clean up by hand. The names of the two stored files are typed out again at each use, so a misspelling in the check that the old certificate is gone would make that check pass for the wrong reason. The certificate and its list of alternative names are freed only at the end of a run of fatal assertions, so a failing one leaks them. Please have each file name stated once, and have the decoded objects released however the test ends. All present checks must stay as strict.

These tests follow a device identity through two files, device-cert.der and device-key.der, in a temporary directory. Both names are string literals joined to `dir` wherever a test checks the mode, removes a file, puts a folder in its place or writes damaged bytes. The expression that reads the stored certificate and takes its fingerprint also appears twice, once for `first` and once for `third`.

The repetition matters most where a check expects absence. The interrupted renewal ends with `EXPECT_FALSE(std::filesystem::exists(...))` on the certificate. If that literal were misspelled as device-cert.dr, `exists` would return false and the expectation would pass, even with the old certificate still in the directory. The present literal is correct, but nothing in the test would reveal a slip there. Once the name is shared with the fingerprint comparison, the same slip makes that comparison fail, because `read_file` returns an empty string for a file it cannot read.

The second weakness is ownership. `cert` comes from `d2i_X509` and `names` from `X509_get_ext_d2i`, both as raw pointers, and the calls to `GENERAL_NAMES_free` and `X509_free` stand after several ASSERT checks. A failed ASSERT returns from the test body at once, so those calls are skipped. The leak therefore appears only when the test is already failing, which is when an additional leak report from a sanitizer is most distracting.

Take a certificate with no subject alternative name. At present `names` is null, `ASSERT_NE(names, nullptr)` returns, and `cert` is never freed. With two alternative names, `sk_GENERAL_NAME_num` gives 2, the comparison with 1 fails, and both objects leak. With owning pointers the same assertions fail for the same reasons, but the certificate is freed in the first case and both objects are freed in the second. For the expected certificate, with its single DNS name quenmoor.local, every check passes as before.

I use `std::unique_ptr` with a small deleter struct for each type. Moving the free calls earlier would not work, because `name` points into `names`, and `key` is borrowed from `cert`. Replacing the fatal assertions with EXPECT would not work either, since the lines after them dereference what they guard. Destruction runs in reverse order of declaration, so the names are still released before the certificate, as they are now.

One detail needs care: the null checks should compare `cert.get()` and `names.get()` with nullptr, not the smart pointers themselves. Some GoogleTest versions print a smart pointer by also printing the object it points to, and `X509` is an opaque type in OpenSSL, so that could fail to compile. Comparing the raw pointer keeps these assertions on the same types as today. The `sk_GENERAL_NAME_num` and `sk_GENERAL_NAME_value` calls also take the raw pointer.

Parsing moves into `parse_certificate`, which takes the DER bytes and returns the owner. `d2i_X509` advances the pointer it is given, so that pointer has to be a local variable, and it is of no interest to the test afterwards. The comment that explains this belongs with it. If the bytes do not parse, the function returns an empty owner and the test stops at its null check, exactly where it stops now.

For the file names I add `cert_file` and `key_file`, which take the directory path. The TLS header already offers `kCertFileName` and `kKeyFileName`, and using them would be the obvious alternative. I prefer to keep the literals, because the tests currently pin the names on disk independently of the production constants. If a constant changed, tests built on it would follow silently, while devices would no longer find their stored identity. The comment above the helpers should record this, or someone will probably replace the literals later.

A fixture would also give the tests a shared directory, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to change suite name or all become fixture tests. Free functions in the unnamed namespace avoid that and leave the test names alone. The helpers take a `std::filesystem::path` because `dir.path()` is already passed to the loader in that form. The repeated load followed by `ASSERT_TRUE` stays as it is, since hiding it in a function would require another way to stop the calling test.

No new test case is needed, because the existing cases already exercise the helpers. The key's mode must still be 0600, the stored certificate must still match the fingerprint of both the first and the third identity, and the folder with the child "x" must still block the renewal with `kIo`. The damaged pair still holds "not der" and "not der either". I include `<memory>` directly, because the test now uses `std::unique_ptr` itself.

@@ -12,10 +12,38 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 #include "testing/temp_dir.h"
 
 namespace qm::lan {
 namespace {
+
+// The names are written out rather than taken from kCertFileName and kKeyFileName, so that the
+// tests fail when an identity already stored under them would no longer be found.
+std::filesystem::path cert_file(const std::filesystem::path& dir) { return dir / "device-cert.der"; }
+std::filesystem::path key_file(const std::filesystem::path& dir) { return dir / "device-key.der"; }
+
+std::string stored_fingerprint(const std::filesystem::path& dir) {
+  return certificate_fingerprint(test::read_file(cert_file(dir)));
+}
+
+// Owners of decoded objects: a failed ASSERT leaves the test early and must not leak them.
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// Empty when `der` is no certificate.
+X509Ptr parse_certificate(const std::string& der) {
+  // d2i_X509 moves the pointer it is given past the bytes it parsed, so it gets the local p.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
 
 // The length 3 is needed because the text begins with a zero byte; built from the bare literal the
 // string would be empty. Byte 0x0f must give "0f", not "f".
@@ -27,27 +55,24 @@
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->fingerprint.size(), 64u);
   EXPECT_EQ(first->fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(first->fingerprint, certificate_fingerprint(test::read_file(dir / "device-cert.der")));
-  EXPECT_EQ(test::mode_of(dir / "device-key.der"), 0600u);
+  EXPECT_EQ(first->fingerprint, stored_fingerprint(dir.path()));
+  EXPECT_EQ(test::mode_of(key_file(dir.path())), 0600u);
 
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(first->certificate_der.data());
-  // d2i_X509 moves the pointer it is given past the bytes it parsed, so it gets the local p.
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(first->certificate_der.size()));
-  ASSERT_NE(cert, nullptr);
-  EXPECT_EQ(X509_get_version(cert), X509_VERSION_3);
-  EVP_PKEY* key = X509_get0_pubkey(cert);
+  X509Ptr cert = parse_certificate(first->certificate_der);
+  ASSERT_NE(cert.get(), nullptr);
+  EXPECT_EQ(X509_get_version(cert.get()), X509_VERSION_3);
+  EVP_PKEY* key = X509_get0_pubkey(cert.get());
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(EVP_PKEY_get_id(key), EVP_PKEY_EC);
-  // X509_get_ext_d2i returns a decoded copy that is freed on its own, while the key above is only
+  // X509_get_ext_d2i returns a decoded copy that needs its own owner, while the key above is only
   // borrowed from the certificate and must not be freed.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(sk_GENERAL_NAME_num(names), 1);
-  GENERAL_NAME* name = sk_GENERAL_NAME_value(names, 0);
+  GeneralNamesPtr names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
+  ASSERT_NE(names.get(), nullptr);
+  ASSERT_EQ(sk_GENERAL_NAME_num(names.get()), 1);
+  GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), 0);
   ASSERT_EQ(name->type, GEN_DNS);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName))), "quenmoor.local");
-  GENERAL_NAMES_free(names);
-  X509_free(cert);
 
   auto second = load_or_create_device_identity(dir.path());
   ASSERT_TRUE(second);
@@ -55,11 +80,11 @@
 
   // A lost key makes a whole new pair: a certificate is never used without
   // its own key.
-  std::filesystem::remove(dir / "device-key.der");
+  std::filesystem::remove(key_file(dir.path()));
   auto third = load_or_create_device_identity(dir.path());
   ASSERT_TRUE(third);
   EXPECT_NE(third->fingerprint, first->fingerprint);
-  EXPECT_EQ(third->fingerprint, certificate_fingerprint(test::read_file(dir / "device-cert.der")));
+  EXPECT_EQ(third->fingerprint, stored_fingerprint(dir.path()));
 }
 
 TEST(Tls, AnInterruptedRenewalLeavesNoHalfPair) {
@@ -68,15 +93,15 @@
   // The key cannot be replaced (a folder stands in its place): the renewal
   // fails, and the old certificate is gone rather than left beside a key
   // that is not its own.
-  std::filesystem::remove(dir / "device-key.der");
+  std::filesystem::remove(key_file(dir.path()));
   // The child "x" keeps the folder from being empty, so neither a plain remove nor a rename over
   // it can clear the name for the key.
-  std::filesystem::create_directories(dir / "device-key.der" / "x");
+  std::filesystem::create_directories(key_file(dir.path()) / "x");
   auto failed = load_or_create_device_identity(dir.path());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, LanErrorKind::kIo);
-  EXPECT_FALSE(std::filesystem::exists(dir / "device-cert.der"));
-  std::filesystem::remove_all(dir / "device-key.der");
+  EXPECT_FALSE(std::filesystem::exists(cert_file(dir.path())));
+  std::filesystem::remove_all(key_file(dir.path()));
   auto renewed = load_or_create_device_identity(dir.path());
   ASSERT_TRUE(renewed);
   EXPECT_TRUE(build_server_tls(*renewed));
@@ -84,8 +109,8 @@
 
 TEST(Tls, DamagedFilesLoadButCannotBuildTls) {
   test::TempDir dir;
-  test::write_file(dir / "device-cert.der", "not der");
-  test::write_file(dir / "device-key.der", "not der either");
+  test::write_file(cert_file(dir.path()), "not der");
+  test::write_file(key_file(dir.path()), "not der either");
   auto identity = load_or_create_device_identity(dir.path());
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->fingerprint.size(), 64u);
